The launch test child takes its ending from LAUNCH_CHILD_END, but a value it does not understand ends in a clean exit. On Linux, "crash" quietly returns 0, as "signal" does on Windows and as a misspelt word does on both, so a launch test can mistake a wrong setup for a successful game.

"crash" should end the child with a real crash on Linux too, by SIGSEGV and without a core file. A value that is neither a known ending on that system nor a whole decimal number should be refused at once, with a line on stderr and exit code 64.

The child compares LAUNCH_CHILD_END with one word per system, "crash" on Windows and "signal" elsewhere, and hands whatever is left to std::atoi. That function has no way to report failure: text that does not begin with a number gives 0, and 0 is the exit code of a game that ended well. So the fallback turns every misunderstood word into a success, which is the worst answer a stand-in for launch tests can give.

Two concrete values show it. With "crash" on Linux, the only comparison compiled in is the one with "signal", it fails, and std::atoi("crash") returns 0, so the process exits cleanly. With the misspelling "signl" the result is the same 0 on either system. A value such as "3x" is a milder case: std::atoi stops at the x and returns 3, so the typing error goes unnoticed.

There are two needs here, and they belong together. The first is that "crash" should mean a crash on both systems, since writing through a null pointer is as natural on Linux as on Windows. The second is that the child should say so when it is told something it does not know. If I only added the Linux crash, "signal" on Windows and any misspelt word would still exit with 0. If I only added the refusal, a launch test for a crashing game would still need a different word on each system.

For the crash itself, the null store can be shared. The volatile pointer and its comment are not specific to Windows; only the two calls before it are. I keep those calls in a Windows version of prepare_to_crash and give Linux its own version, then let one crash() call whichever was compiled and do the store. The alternative is std::raise(SIGSEGV) next to the existing std::raise(SIGKILL), which would be shorter. A faulting store is closer to what a broken game does, though, and it keeps the documented meaning of the word the same on both systems.

The Linux preparation has two jobs. It resets SIGSEGV to its default action, because a handler installed earlier, for example by a sanitizer runtime, could turn the fault into an ordinary exit code. It also sets the core size limit to zero, so that running the tests does not leave a core file in the working folder. That limit governs core files; a system that pipes cores to a collector program may still start it, which does no harm to the result. I do not check the return value of setrlimit, because a failure there costs at most a stray core file.

For the number I use std::from_chars into an int. It reports both where it stopped and whether the value fits, which are exactly the two facts std::atoi hides. Requiring that it stops at the end of the text rejects "3x", and its range check rejects "99999999999", for which std::atoi has no defined result. std::strtol would also work, but it needs errno and a separate comparison with the limits of int, since long is wider than int on 64-bit Linux.

This is stricter in small ways that I accept. std::from_chars takes no leading spaces and no plus sign, so " 3" and "+3" are refused although std::atoi reads them as 3. A minus sign is still accepted, so "-1" stays -1. Tests probably pass plain digits, but a quick search for the values they set is worth doing before this goes in.

An unset variable has to keep meaning exit code 0, because that is the ordinary case of a game that ends well. I treat an empty value in the same way: std::atoi("") gives 0 now, and clearing a variable by setting it to an empty string is a common habit. Refusing it would break a harmless use without catching a real mistake.

The moment of the refusal matters as much as the refusal. At present the variable is read only after the optional wait for a file, which the header comment allows to last up to two minutes. If the refusal came at that point, a test with a misspelt ending could hang for that long before learning anything. So the value is parsed first thing in run, and an unknown one leads to an immediate return with nothing printed on stdout. The parsed result is then kept until the end, where it only has to be carried out.

The refusal needs an exit code that is not 0 and is unlikely to be requested by a test. I choose 64, the conventional code for a usage error, and print the offending value on stderr, so that the cause can be read from the captured output. A test that asks for 64 on purpose would still get it; the difference would be the normal report on stdout.

For values that are understood, results stay as they are. "7" gives 7 under std::atoi and 7 under the new parsing, with the same report before it. "signal" on Linux still raises SIGKILL, and "crash" on Windows still goes through the same error mode and exception filter before the same store. One existing limit also remains: Linux keeps only the low eight bits of an exit code, so "256" is a valid number that the parent sees as 0.

The launch tests should pin down a few outcomes: "crash" on Linux is seen as termination by SIGSEGV, "signl" gives exit code 64 with an empty stdout, and "3x" gives 64 instead of 3. It is also worth setting an unknown ending together with a file to wait for that never appears, and checking that the child still returns promptly. The header comment has to change as well, since it calls "crash" a Windows-only ending and says nothing about other values.

@@ -1,10 +1,13 @@
 // A stand-in game for the launch tests: reports what it was started with, then ends as told by
 // LAUNCH_CHILD_END: a decimal exit code, "signal" to kill itself with SIGKILL (Linux only), or
-// "crash" to write through a null pointer (Windows only: the system then ends the process with
-// the access violation's code, 0xC0000005).
+// "crash" to write through a null pointer (the system then ends the process: with SIGSEGV on
+// Linux, with the access violation's code, 0xC0000005, on Windows).
+// Unset or empty, it means exit code 0. Any other value is refused at once, before the report,
+// with a line on stderr and exit code 64.
 // With LAUNCH_CHILD_WAIT_FOR naming a file, it first keeps running until that file exists (at
 // most two minutes, so that a failed test leaves no process behind for long).
 // Arguments and the folder are printed as UTF-8 on both systems.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +50,14 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void crash() {
+void prepare_to_crash() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(end_with_the_exception);
-  // A volatile store through a pointer read from a volatile: the compiler can neither drop the
-  // store nor see that the pointer is null.
-  volatile int* volatile nowhere = nullptr;
-  *nowhere = 1;
 }
 
 }  // namespace
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +72,61 @@
   return read(STDIN_FILENO, &c, 1) == 0;
 }
 
+// With its default action, SIGSEGV ends the process, as a crash of a game does, even if a
+// handler was installed before (by a sanitizer, say). No core file is left behind.
+void prepare_to_crash() {
+  const rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(SIGSEGV, SIG_DFL);
+}
+
 }  // namespace
 #endif
 
 namespace {
 
+// The exit code for a LAUNCH_CHILD_END that the child does not understand.
+constexpr int kUnknownEnd = 64;
+
+enum class EndKind { exit_code, signal, crash, unknown };
+
+struct End {
+  EndKind kind = EndKind::exit_code;
+  int code = 0;
+};
+
+// Reads the value of LAUNCH_CHILD_END; null when it is unset. A number has to fill the whole
+// text and fit an int, so that neither "3x" nor a misspelt word passes for an exit code.
+End parse_end(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  if (std::strcmp(text, "crash") == 0) return {EndKind::crash, 0};
+#ifndef _WIN32
+  if (std::strcmp(text, "signal") == 0) return {EndKind::signal, 0};
+#endif
+  int code = 0;
+  const char* const last = text + std::strlen(text);
+  const std::from_chars_result number = std::from_chars(text, last, code);
+  if (number.ec != std::errc() || number.ptr != last) return {EndKind::unknown, 0};
+  return {EndKind::exit_code, code};
+}
+
+void crash() {
+  prepare_to_crash();
+  // A volatile store through a pointer read from a volatile: the compiler can neither drop the
+  // store nor see that the pointer is null.
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
 int run(const std::vector<std::string>& args) {
+  // Before the report and the wait, so that a test with a wrong ending fails at once.
+  const char* end_text = std::getenv("LAUNCH_CHILD_END");
+  const End end = parse_end(end_text);
+  if (end.kind == EndKind::unknown) {
+    std::fprintf(stderr, "unknown LAUNCH_CHILD_END: %s\n", end_text);
+    return kUnknownEnd;
+  }
+
   std::printf("argc=%d\n", static_cast<int>(args.size()));
   for (std::size_t i = 1; i < args.size(); ++i) std::printf("arg[%zu]=%s\n", i, args[i].c_str());
   std::printf("cwd=%s\n", current_dir().c_str());
@@ -95,15 +145,11 @@
     }
   }
 
-  const char* end = std::getenv("LAUNCH_CHILD_END");
-#ifdef _WIN32
-  if (end != nullptr && std::strcmp(end, "crash") == 0) crash();
-#else
-  if (end != nullptr && std::strcmp(end, "signal") == 0) {
-    std::raise(SIGKILL);
-  }
+  if (end.kind == EndKind::crash) crash();
+#ifndef _WIN32
+  if (end.kind == EndKind::signal) std::raise(SIGKILL);
 #endif
-  return end != nullptr ? std::atoi(end) : 0;
+  return end.code;
 }
 
 }  // namespace
